StdMat offers map slots for ambient, specular, shininess, shininess strength, self-illumination and opacity, but Shade only looks at the diffuse one. A texture placed in any of those six slots has no effect on the shaded colour or transparency, even with the slot switched on. Shade should let these maps drive their settings at the shaded point, honouring the slot's switch, its amount and the context's doMaps flag, as the diffuse map already does. Scenes that already have such maps switched on will render differently. Materials without them must shade as before, and the plain getters must keep returning the unmapped settings.

Shade takes one setting from a texture, the diffuse colour, through DiffuseAt. Everything else in it comes straight from members: m_Ambient for the ambient light and for ambient-only lights, GetEmission() for the emitted light, m_Shininess for the exponent, m_Specular and m_ShinStr for the highlight, and m_Opacity for the final scale and the transparency. The material has switches, amounts and slots for all of these, so a user can put a texture in the opacity slot, switch it on, and still get a uniformly opaque surface.

An opacity map shows the gap best. Take m_Opacity at 1 and a map whose luminance at the point is 0.25, with an amount of 1. At present t is 1 - 1 = 0 and sc.out.c is the full result, so the map is ignored. With the map applied, the opacity at that point is 0.25, sc.out.c is a quarter of the result and each channel of sc.out.t is 0.75. With an amount of 0.5 the opacity is 0.25 * 0.5 + 1 * 0.5 = 0.625, and the transparency is 0.375.

The rule for colours already exists in DiffuseAt: the map is composited over the plain colour by its alpha, then blended in by the slot's amount. I want ambient and specular to follow exactly that rule, so I move it into a file-local function, MappedColor, that takes the slot and the base colour. DiffuseAt becomes a call to it with ID_DI and m_Diffuse. The arithmetic keeps its order, because callers compare the results of DiffuseAt for exact equality. The worked example in the comment, 0.65 and then 0.575, moves along with the formula.

Shininess, strength and opacity are single numbers, so they need a scalar counterpart. Texmap already offers EvalMono, the luminance of its colour, and MappedValue blends that with the setting by the slot's amount. I considered multiplying the setting by the map instead, but then an amount would mean one thing for diffuse and another for opacity. Multiplying would also make a strength map useless on a default material, whose m_ShinStr is 0. Blending lets a white strength map at full amount give a strength of 1 there.

The mapped number has to stay in the range that its setter enforces, since a map may return a luminance above 1. An opacity of 1.5 would give a transparency of -0.5. MappedValue therefore clamps what it blends, to 1 by default and to 10 for the strength, which are the limits of SetOpacity and SetShinStr. Only the mapped result is clamped. When no map is active the setting comes back untouched, so unmapped materials keep their numbers.

Self-illumination has two modes, and the slot should follow whichever is in force. With m_SelfIllumColorOn the setting is a colour that may be brighter than 1, so it goes through MappedColor and is not clamped. Otherwise the setting is an amount of m_Diffuse, so it goes through MappedValue. I keep m_Diffuse there rather than the mapped diffuse colour, because GetEmission uses the plain one today. Switching to the mapped colour would change materials that have only a diffuse map, and nobody asks for that.

GetEmission itself stays as it is. It has no ShadeContext, so it cannot evaluate a map, and the import and export tests rely on it for the flat emission. The same holds for GetOpacity, GetShininess and GetShinStr, which the radiosity material reads to copy settings. Code that works from these getters, such as any radiosity solution, will probably not see the maps. That is a separate question from what Shade produces.

The test for an active map needs the same three conditions as in DiffuseAt: sc.doMaps is set, the slot is enabled, and the slot holds a map. I put them in ActiveMap so that both helpers share them. The helpers are free functions because the class declaration stays unchanged, and MapEnabled, GetTexmapAmt and GetSubTexmap are enough for them. GetSubTexmap is virtual, while DiffuseAt reads the slot array directly. I call StdMat::GetSubTexmap by its qualified name, so a derived class with sub-maps of its own cannot change which texture shading picks up.

All the mapped settings are worked out once, outside the light loop. The point does not change between lights, so evaluating a texture per light would be wasted work. The ambient colour is used twice, for sc.ambientLight and for lights with ambientOnly, and both uses must take the same mapped value. Otherwise an ambient texture would disappear under an ambient-only light. The highlight condition also has to test the mapped strength, or a map could not switch a highlight on where m_ShinStr is 0.

The exponent follows from the mapped shininess. With the default 0.1 it is 23.6, as the comment says. With a map of luminance 0.5 at full amount it becomes 4 + 196 * 0.5 = 102, so a bright spot in the map tightens the highlight there. For the specular colour, an opaque red texel (1, 0, 0) over the default 0.9 grey gives a pure red highlight at full amount, where today it stays grey.

Any scene that already has an enabled map in one of these slots will look different, which is the purpose of the change. SetSubTexmap switches a slot on when it receives a map, so this includes slots that nobody enabled explicitly. If some caller fills the opacity slot, its surfaces become transparent where the map is dark. It still has to be checked whether the renderer's shadow pass takes transparency from Shade or from the flat GetXParency, since a shadow from the latter would not follow the map.

A test should use a map with a fixed colour and a context with known ambient light. For each of the six slots it should compare the output with the slot on, with it off, and with doMaps false, expecting the unmapped result in the last two cases. It should also pin the half-amount opacity of 0.625, a luminance above 1 that leaves the transparency at 0, both self-illumination modes, an ambient-only light with an ambient map, and a highlight that appears through a strength map alone. The existing DiffuseAt checks cover the shared colour rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the material's settings and the context's lights into a colour and a transparency, and
- * holds the map slots as references. Shade starts from ambient and emitted light, adds the diffuse
- * and highlight terms light by light, then scales the sum by opacity. Save and Load walk the same
- * fields in the same order, so a change to one needs the same change in the other.
+ * holds the map slots as references. Shade first works out each setting at the point, letting the
+ * ambient, diffuse, specular, shininess, strength, self-illumination and opacity maps drive it. It
+ * then starts from ambient and emitted light, adds the diffuse and highlight terms light by light,
+ * and scales the sum by opacity. Save and Load walk the same fields in the same order, so a change
+ * to one needs the same change in the other.
  */
 #include "host/StdMat.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The map in slot i when it takes part in shading at sc: the context wants maps and the slot is
+// on. Null otherwise, or when the slot is empty.
+Texmap* ActiveMap(StdMat& m, const ShadeContext& sc, int i) {
+  if (!sc.doMaps || !m.MapEnabled(i)) return nullptr;
+  // Qualified, so that sub-maps a derived class adds cannot change which slot is read.
+  return m.StdMat::GetSubTexmap(i);
+}
+
+// A colour setting at sc: the map in slot i composited over base by its alpha and blended in by
+// the slot's amount, or base itself without an active map.
+Color MappedColor(StdMat& m, ShadeContext& sc, int i, const Color& base) {
+  Texmap* map = ActiveMap(m, sc, i);
+  if (!map) return base;
+  AColor a = map->EvalColor(sc);
+  // The map colour is added unscaled, so it is taken as already multiplied by its alpha. Map 0.4
+  // with alpha 0.5 over base 0.5 gives 0.65; an amount of 0.5 then gives 0.575.
+  Color mapped = Color(a.r, a.g, a.b) + base * (1.0f - a.a);
+  float amt = m.GetTexmapAmt(i);
+  return mapped * amt + base * (1.0f - amt);
+}
+
+// A number setting at sc: the luminance of the map in slot i blended with base by the slot's
+// amount and kept within 0..top, or base itself without an active map.
+float MappedValue(StdMat& m, ShadeContext& sc, int i, float base, float top = 1.0f) {
+  Texmap* map = ActiveMap(m, sc, i);
+  if (!map) return base;
+  float amt = m.GetTexmapAmt(i);
+  return std::clamp(map->EvalMono(sc) * amt + base * (1.0f - amt), 0.0f, top);
+}
 }  // namespace
 
 StdMat::StdMat() = default;
@@ -53,13 +85,7 @@
 }
 
 Color StdMat::DiffuseAt(ShadeContext& sc) {
-  if (!sc.doMaps || !MapEnabled(ID_DI) || !m_Maps[ID_DI]) return m_Diffuse;
-  AColor a = m_Maps[ID_DI]->EvalColor(sc);
-  // The map colour is added unscaled, so it is taken as already multiplied by its alpha. Map 0.4
-  // with alpha 0.5 over diffuse 0.5 gives 0.65; an amount of 0.5 then gives 0.575.
-  Color mapped = Color(a.r, a.g, a.b) + m_Diffuse * (1.0f - a.a);
-  float amt = m_MapAmount[ID_DI];
-  return mapped * amt + m_Diffuse * (1.0f - amt);
+  return MappedColor(*this, sc, ID_DI, m_Diffuse);
 }
 
 void StdMat::Shade(ShadeContext& sc) {
@@ -69,9 +95,17 @@
   // normal lights the side in view.
   if (m_TwoSided && n % v > 0.0f) n = -n;
   Color diffuse = DiffuseAt(sc);
-  Color result = m_Ambient * sc.ambientLight + GetEmission();
+  Color ambient = MappedColor(*this, sc, ID_AM, m_Ambient);
+  Color specular = MappedColor(*this, sc, ID_SP, m_Specular);
+  // The strength may exceed 1, up to the limit of SetShinStr.
+  float shinStr = MappedValue(*this, sc, ID_SS, m_ShinStr, 10.0f);
+  // The self-illumination map drives the setting in force: the emission colour, or the amount of
+  // the plain diffuse colour. Without an active map this is GetEmission().
+  Color emission = m_SelfIllumColorOn ? MappedColor(*this, sc, ID_SI, m_SelfIllumColor)
+                                      : m_Diffuse * MappedValue(*this, sc, ID_SI, m_SelfIllum);
+  Color result = ambient * sc.ambientLight + emission;
   // Shininess 0..1 spans exponents 4 to 200; the default 0.1 gives 23.6.
-  float exponent = 4.0f + 196.0f * m_Shininess;
+  float exponent = 4.0f + 196.0f * MappedValue(*this, sc, ID_SH, m_Shininess);
   for (int i = 0; i < sc.nLights; ++i) {
     LightDesc* l = sc.Light(i);
     Color col;
@@ -79,21 +113,22 @@
     float dotNL = 0, diffCoef = 0;
     if (!l || !l->Illuminate(sc, n, col, dir, dotNL, diffCoef)) continue;
     if (l->ambientOnly) {
-      result += m_Ambient * col;
+      result += ambient * col;
       continue;
     }
     if (l->affectDiffuse) result += diffuse * col * diffCoef;
-    if (l->affectSpecular && m_ShinStr > 0.0f && dotNL > 0.0f) {
+    if (l->affectSpecular && shinStr > 0.0f && dotNL > 0.0f) {
       // Subtracting v adds the direction to the eye, which makes h the half vector.
       Point3 h = Normalize(dir - v);
       float c = n % h;
-      if (c > 0.0f) result += m_Specular * col * (m_ShinStr * std::pow(c, exponent));
+      if (c > 0.0f) result += specular * col * (shinStr * std::pow(c, exponent));
     }
   }
-  float t = 1.0f - m_Opacity;
+  float opacity = MappedValue(*this, sc, ID_OP, m_Opacity);
+  float t = 1.0f - opacity;
   // Opacity 0.25 leaves a quarter of the colour, highlights and emission included, and a
   // transparency of 0.75.
-  sc.out.c = result * m_Opacity;
+  sc.out.c = result * opacity;
   sc.out.t = Color(t, t, t);
   sc.out.ior = m_IOR;
 }
